When the system cannot determine whether a run's simulation data file is there, the failure listing still says the file does not exist and tells the user to read the BDL first. It should give the system's reason instead, because that advice misleads.

The check before the run calls `std::filesystem::exists(data, error)` and treats every false answer as a missing file. The overload that takes an `error_code` also returns false when the status query fails for another reason, such as a symbolic link loop, a link into a folder the user may not search, or an I/O error on a network drive. In those cases `error` holds the cause, but nothing looks at it, so the listing claims that the file does not exist and sends the user back to the building description.

The two cases can be told apart without another query. `exists` clears `error` when the status is known, and "not found" is a known status, so an error that is still set means the question was not answered. I branch on that inside the existing failure block. I could instead let such a file go on to `runStdFile`, which fails a run whose data file cannot be read. However, the precise reason is already at hand here, and stopping here keeps the run from going further with a file the system cannot reach.

Take a data file `big.STD` that is a symbolic link to itself. Today the listing says that `big.STD` does not exist and advises reading the BDL. With the change it says that the file cannot be examined, followed by the system's message, typically "Too many levels of symbolic links" on Linux. If `big.STD` is simply absent, `error` is clear and the listing keeps its present two lines. Both cases still return `OSTREL32_FAILED`, so callers that compare the result with `OSTREL32_COMPLETED` notice no difference.

If the project folder itself cannot be searched, the listing probably cannot be written there either, so the gain is for faults of the data file alone. A test can use the self-referencing link and check that the listing lacks "does not exist", next to a case with no file that keeps the old text. It should avoid comparing the system's wording, which varies by platform. Since the code now relies on `std::error_code` for more than a discarded argument, I include `<system_error>` directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RunDriver.h"
 #include "common/TextFunctions.h"
@@ -44,9 +45,17 @@
     std::filesystem::path data = files.simulationData();
     std::error_code error;
     if (!std::filesystem::exists(data, error)) {
-        ostrel32::writeFailureListing(files, title,
-            {"ERROR: the simulation data file " + data.string() + " does not exist.",
-                "       Read the building description (BDL) first: the processor writes that file."});
+        // exists() clears the error for a file that is not there: an error
+        // still set means the system could not tell, and says why.
+        if (error) {
+            ostrel32::writeFailureListing(files, title,
+                {"ERROR: the simulation data file " + data.string() + " cannot be examined:",
+                    "       " + error.message()});
+        } else {
+            ostrel32::writeFailureListing(files, title,
+                {"ERROR: the simulation data file " + data.string() + " does not exist.",
+                    "       Read the building description (BDL) first: the processor writes that file."});
+        }
         return OSTREL32_FAILED;
     }
     (void)engineDir;
